When a stop signal arrives while the shell is still reading a line, the shell runs whatever it has read so far as a command. A truncated command can act on the wrong target. A line interrupted by a stop should be discarded, and the shell should simply end. A last line without a newline at the end of input must still run.

For a pipe or a file, `read_line` collects characters until it sees a newline or `EOF`, and returns null only when it gets `EOF` with an empty `line`. `EOF` has two meanings here, because `next_char` also ends in `return EOF` when it gives up waiting, which is probably what happens once `global_run` is cleared. `cli_stop` clears `global_run` and closes standard input, so a stop in the middle of a line looks like a final line without a newline. The loop in `cli_start` tests `global_run` only before it reads, so it passes the fragment to `libcommand_execute_command`.

Suppose a script is writing `server 12` and the stop comes after `server 1`. At present `read_line` returns `server 1`, and the loop executes it against a different server before it notices the stop. With the new code `global_run` is 0 when the text comes back, so the text is freed, `read_line` returns null and the loop breaks. If the input really ends after `server 12` without a newline, `global_run` is still 1 and the line runs as it does today.

I could test `global_run` just before `libcommand_execute_command`, but the loop already treats null as the reason to end, and "there is no line to run" belongs with the reading. Changing only the `EOF` condition in the plain reader would miss a line that the line editor returns after a stop, and a line whose newline arrives together with the signal. I therefore move the plain reading into its own helper and let `read_line` check the flag once for both sources. Dropping a complete line in that case is intended: a stop received before the read returns should not start another command. `std::free` accepts null, so the end of input needs no separate branch.

The comment in the loop has to mention the stop as well, since null now covers both cases. A test should feed a pipe an unfinished command, call `cli_stop`, and check that the handler does not run. A second test should close the pipe after an unfinished command without a stop, and check that the handler runs once. A stop that arrives after `read_line` has returned can still let that one command start; this change covers only the time spent reading.

@@ -66,10 +66,9 @@
     return EOF;
 }
 
-// A line from the terminal through the line editor, or from a pipe or
-// file with the prompt printed here; null at the end of input.
-char *read_line(bool tty) {
-    if (tty) return readline(libcommand_get_prompt());
+// A line from a pipe or file with the prompt printed here; null at the end
+// of input. The last line may lack its newline.
+char *read_plain_line() {
     std::printf("%s", libcommand_get_prompt());
     std::fflush(stdout);
     std::string line;
@@ -77,6 +76,16 @@
     while ((c = next_char()) != EOF && c != '\n') line += static_cast<char>(c);
     if (c == EOF && line.empty()) return nullptr;
     return strdup(line.c_str());
+}
+
+// A line from the terminal through the line editor, or from a pipe or
+// file; null at the end of input or after a stop. A stop can cut the line
+// short, and the start of a command must not run as the command.
+char *read_line(bool tty) {
+    char *line = tty ? readline(libcommand_get_prompt()) : read_plain_line();
+    if (global_run) return line;
+    std::free(line);
+    return nullptr;
 }
 
 void shell_end() {
@@ -148,8 +157,8 @@
     if (!tty) std::setvbuf(stdin, nullptr, _IONBF, 0);
     while (global_run) {
         char *line = read_line(tty);
-        // The end of input ends the shell as quit does; reading on would
-        // only get "no line" again for ever.
+        // The end of input or a stop ends the shell as quit does; reading
+        // on would only get "no line" again for ever.
         if (!line) break;
         if (*line) libcommand_execute_command(line);
         std::free(line);
